When a batch run goes over its memory budget, DecodedImages::Keep gives up an image completely, even if the decoded picture would fit without its scaled levels. The next pass then has to decode the file again.

Keep such an image decoded whenever its decoded maps fit, and drop only the scaled levels. The levels that a remap discards should stop counting against the budget at once. One worker charging an image should not make another worker's image look over budget when there is room for it. Printed lines and results must stay the same.

Keep measures an image with KeptMapBytes, which adds two different kinds of memory into one number. One part is what the reader produced: Bit24Map, Bit32Map, Input8BitField, InMask and the stored reader lines. The other part is derived from it: TempMap, TempMask, the KeptLevels put aside and SampledColours. If the sum does not fit, Keep calls ReleaseImage and the whole image goes. The derived part can be made again from the decoded maps, but the decoded maps can only come from reading the file again.

Take a budget of 100 with 60 used by other images, and an image whose decoded maps take 30 and whose scaled levels take 25. Today Now becomes 115, which is over 100, so the image is released and its next pass decodes it again. Without the levels the total would be 90, which fits. The new lines end at that 90 with the image still decoded, and the next pass only has to scale again.

The counter has a second weakness. Keep first adds the full new size with fetch_add and takes the earlier claim off afterwards. Between those two steps the image is counted twice. Suppose 90 of 100 is used, and an image holding 40 of that is kept again at the same size. Used stands at 130 for a moment. If another worker charges a new image of 5 in that moment, it sees 135 and releases its image, although the true total of 95 fits. The same happens while an oversized claim waits to be taken back.

I therefore move the charging into one helper that replaces the image's old claim with its new one in a single compare-exchange. It computes Now - Before + Bytes, returns false with the counter untouched if that exceeds the budget, and otherwise retries until the exchange succeeds. Two workers still cannot both take the last room, because the second exchange fails and checks again against the updated value. In the example above, the repeated claim leaves 90 at 90, and the image of 5 brings it to 95. Relaxed ordering remains enough, since the counter guards no other data and each Texture is worked by one thread at a time.

The subtraction is safe because Before is nonzero only for an image that is already charged, so its bytes are part of Used. The helper never lets the total pass the budget, and it follows that a claim no larger than the previous one is always accepted. I rely on that in Read.

For the fallback, Keep charges the full image first. If that is refused and the image holds scaled bytes, it calls ReleaseScaled, measures again and makes a second attempt. I measure after the release instead of subtracting an estimate, because the sizes are vector capacities and the charge should match what is really still held. When there are no scaled bytes, a second attempt would ask for the same amount again, so it is skipped. This is why KeptMapBytes is split, with the scaled part in a function of its own. The total for a given image does not change.

I considered dropping the levels of every image up front, which would let more images stay decoded. That would cost every retry pass its scaled levels even in runs with plenty of memory, so I drop them only when the full claim is refused. Evicting the levels of other kept images would also make room, but another worker may be using such a Texture at that moment, and the object's contract allows only one thread per Texture. I also considered keeping SampledColours while dropping the maps. ReleaseScaled treats them as one unit, and whether sampling can do without the maps would still have to be checked, so I leave that alone.

Results should not depend on which path is taken. Read with Levels::Rescale already calls ReleaseScaled on a kept image and lets the remap scale afresh, so the decoded maps are already trusted as a source for new levels. A sampling pass after a trimmed Keep is in the same position: it finds no levels and makes them again, as it would after a real read. The stored reader lines stay with the trimmed image, so Read prints them again as before.

Read with Levels::Rescale has an accounting gap of its own. It throws the levels away, but the image stays charged for them until its next Keep or its Release. ReadForRemapping asks for exactly this mode, so each remapped image holds room it no longer uses. Charging the image again right after ReleaseScaled returns those bytes. In the numbers above, an image charged at 55 drops to 30 and frees 25 for others. The remap then makes scaled maps again, and these are uncharged working memory, as they are for an image that has just been read.

When both attempts in Keep fail, I call Release instead of repeating the subtraction by hand. It has to give back the claim of an earlier pass, which the current code does by subtracting Bytes + Before. Because a refused claim no longer touches the counter, only the earlier claim is left to return. The comment at the top of the file says that Keep charges or releases the image, so it needs the middle outcome added.

A test should pin down three cases by choosing the budget around a known image. If everything fits, the levels survive Keep. If only the decoded maps fit, KeptDecoded is true, TempMap and KeptLevels are empty, and KeptBytes equals the smaller size. If not even the decoded maps fit, the image is released and a later image can use the whole budget. A further test should read a kept image with Levels::Rescale and check that KeptBytes falls. Comparing a run's output under a tight budget with one where keeping is off would cover the promise that lines and results do not change.

@@ -1,13 +1,16 @@
 /*
  * Holds decoded images between the passes of a run, charging the bytes of their maps to one shared
  * counter. A pass calls Read first, which replays the stored lines of a kept image or decodes it
- * and stores them; Keep then charges or releases it, and Release gives its bytes back at the end.
+ * and stores them. Keep then charges the image for all it holds; when that is over the budget it
+ * drops the scaled levels and charges the rest, and when the rest does not fit either it releases
+ * the image. Release gives its bytes back at the end.
  * Workers may share the object because the counter is atomic, but one Texture must be worked by
  * one thread at a time.
  */
 #include "strategies/DecodedImages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "driver/Platform.h"
@@ -27,12 +30,18 @@
   return static_cast<uint64_t>(v.capacity()) * sizeof(T);
 }
 
-// The maps a kept image holds.
+// The scaled levels and their colours: what ReleaseScaled frees and a later pass can make again
+// from the decoded maps.
+uint64_t ScaledMapBytes(const Texture& Tex) {
+  uint64_t Bytes = BytesOf(Tex.TempMap) + BytesOf(Tex.TempMask) + Tex.SampledColours.Bytes();
+  for (const Texture::KeptLevel& k : Tex.KeptLevels) Bytes += BytesOf(k.Map) + BytesOf(k.Mask);
+  return Bytes;
+}
+
+// All a kept image holds: the decoded maps, the scaled ones and the reader's lines.
 uint64_t KeptMapBytes(const Texture& Tex) {
-  uint64_t Bytes = BytesOf(Tex.Bit24Map) + BytesOf(Tex.Bit32Map) + BytesOf(Tex.Input8BitField) +
-                   BytesOf(Tex.InMask) + BytesOf(Tex.TempMap) + BytesOf(Tex.TempMask);
-  for (const Texture::KeptLevel& k : Tex.KeptLevels) Bytes += BytesOf(k.Map) + BytesOf(k.Mask);
-  return Bytes + Tex.SampledColours.Bytes() + Tex.KeptReaderLines.capacity();
+  return BytesOf(Tex.Bit24Map) + BytesOf(Tex.Bit32Map) + BytesOf(Tex.Input8BitField) +
+         BytesOf(Tex.InMask) + ScaledMapBytes(Tex) + Tex.KeptReaderLines.capacity();
 }
 
 uint64_t BudgetFor(uint64_t OtherNeeds) {
@@ -47,6 +56,23 @@
   return Budget > OtherNeeds ? Budget - OtherNeeds : 0;
 }
 
+// Charges the image for what it holds now, in place of its earlier claim if it has one; false, with
+// the counter and the image as they were, when the total would pass Budget.
+bool ChargeHeldBytes(Texture& Tex, std::atomic<uint64_t>& Used, uint64_t Budget) {
+  const uint64_t Bytes = KeptMapBytes(Tex);
+  const uint64_t Before = Tex.KeptDecoded ? Tex.KeptBytes : 0;
+  // The old claim is exchanged for the new one in one step, so two workers cannot both take the
+  // same last room, and neither sees an image counted twice or a claim that is then refused. With
+  // a budget of 100, 90 used and this image going from 40 to 55, 105 is over and 90 stays.
+  uint64_t Now = Used.load(std::memory_order_relaxed);
+  do {
+    if (Now - Before + Bytes > Budget) return false;
+  } while (!Used.compare_exchange_weak(Now, Now - Before + Bytes, std::memory_order_relaxed));
+  Tex.KeptDecoded = true;
+  Tex.KeptBytes = Bytes;
+  return true;
+}
+
 }  // namespace
 
 DecodedImages::DecodedImages(uint64_t OtherNeeds) : BudgetBytes(BudgetFor(OtherNeeds)) {}
@@ -58,7 +84,12 @@
     LogPrintf("%s", Tex.KeptReaderLines.c_str());
     // Sampling straight into a table leaves its mark on the levels (fully
     // transparent pixels made black); a remap must see them as a new read scales them.
-    if (L == Levels::Rescale) Tex.ReleaseScaled();
+    if (L == Levels::Rescale) {
+      Tex.ReleaseScaled();
+      // The room of the dropped levels goes to the other images at once; a claim no larger than
+      // the one before is never refused.
+      ChargeHeldBytes(Tex, Used, BudgetBytes);
+    }
     return true;
   }
   if (BudgetBytes == 0) return ReadImage(Tex, FailedLine, CountFailure);
@@ -82,20 +113,16 @@
     ReleaseImage(Tex);
     return;
   }
-  const uint64_t Bytes = KeptMapBytes(Tex);
-  const uint64_t Before = Tex.KeptDecoded ? Tex.KeptBytes : 0;
-  // Bytes are claimed before the check, so two workers cannot both take the same last room. With a
-  // budget of 100, 90 used and this image going from 40 to 55, Now is 145 and 105 is over budget;
-  // taking off 95 leaves 50 for the others.
-  const uint64_t Now = Used.fetch_add(Bytes, std::memory_order_relaxed) + Bytes;
-  if (Now - Before > BudgetBytes) {
-    Used.fetch_sub(Bytes + Before, std::memory_order_relaxed);
-    ReleaseImage(Tex);
+  bool Charged = ChargeHeldBytes(Tex, Used, BudgetBytes);
+  if (!Charged && ScaledMapBytes(Tex) > 0) {
+    // Scaling again costs the next pass less than decoding again, so the levels go first.
+    Tex.ReleaseScaled();
+    Charged = ChargeHeldBytes(Tex, Used, BudgetBytes);
+  }
+  if (!Charged) {
+    Release(Tex);  // gives back the claim of an earlier pass too
     return;
   }
-  Used.fetch_sub(Before, std::memory_order_relaxed);
-  Tex.KeptDecoded = true;
-  Tex.KeptBytes = Bytes;
   if (report::Recorder* rec = report::Active()) rec->Pause(Tex);
 }
 
